Three tests run the program with text on its standard input: the administrator code hash, the enciphered passwords and the modes without a window. Each spells out the same sequence of starting the process, writing the input, closing the channel and waiting up to a minute. When the start or the wait fails, the test reports only that a call returned false, without a cause. Keep that sequence in one place for these three tests, and make a failed run say whether the program did not start or did not finish, and why. Inputs, the time limit and the existing checks stay as they are.

The three tests that feed standard input repeat five statements: `p.start`, `ASSERT_TRUE(p.waitForStarted())`, `p.write`, `p.closeWriteChannel()` and `ASSERT_TRUE(p.waitForFinished(60000))`. Only the arguments and the bytes written differ. The order matters, because a mode that reads to the end of its input would probably wait until the timeout if the channel stayed open. A sequence with such a condition is better written once than copied into each new test.

The copies also report failures poorly. If the executable is missing, the present assertion says that `p.waitForStarted()` was false and expected to be true. If the program hangs, it says the same of `p.waitForFinished(60000)`. Neither message carries `errorString()` or what the program had already written to standard error, which are the first things I would want to read.

I put the sequence in a file-local function, `rodarComEntrada`, which takes the `QProcess`, the arguments and the input. It returns `testing::AssertionResult`, so each caller keeps an `ASSERT_TRUE` around it and the test still stops at that point. A `void` function with fatal assertions inside would only leave the function itself, and every caller would need a second check to stop. A plain `bool` would stop the test, but it would lose the distinction between a failed start and a failed wait that the two separate assertions give today.

The process stays owned by the test instead of being created inside the function. The password test sets a working directory first, the test of modes without a window sets both an environment and a working directory, and the administrator code test sets neither. Passing a configured `QProcess` keeps those differences where they matter and avoids a parameter for each of them. It also leaves the exit code and both output streams available afterwards, which the existing expectations read from `p`.

The support code already has `rodarPrograma`, but it does not fit here. It merges output and errors into one buffer, and it takes neither an input nor a working folder. The password test reads standard output alone, because it checks that a refused key prints nothing there, so merged streams would break that check. Widening the shared function for three tests in one file would also be a larger change than the duplication deserves.

Take `--hash-codigo-adm` with ten digits and a newline. Under the present lines the process starts, receives those 11 bytes, sees the end of its input and has up to 60000 ms to finish. Under the new lines the same calls happen in the same order with the same bytes, and the function returns success. Now take an executable that cannot be started. At present the test stops with only the false value of `waitForStarted()`; with the new lines it stops with "the program did not start: " followed by the text of `errorString()`.

Two edge cases need care. For `--help` the input is an empty `QByteArray`: writing it sends nothing and the channel is still closed, exactly as that test does now. The function must also not consume output on a successful run, since the tests read it later; it therefore calls `readAllStandardError()` only after the wait has failed, when the assertion ends the test anyway. A program that exits with an error code, or crashes, still counts as finished, so the function makes no judgement there and the expectations on `exitCode()` and `exitStatus()` keep that job.

No new test case is needed, because the three callers already exercise the function with an input line, with an empty input and with a refused key. What has to hold is that their expectations remain as they are and that the `SCOPED_TRACE` in each of the two loops still names the case that failed. Nothing outside these tests can depend on the function, since it sits in an unnamed namespace, and the types it uses are ones these tests already work with.

@@ -12,6 +12,27 @@
 
 #include <dlfcn.h>
 #include <unicode/uvernum.h>
+
+namespace {
+
+// Starts the program in `p`, which the test has set up, with `entrada` as the whole of its standard
+// input, and waits for its end. The exit code and the two outputs stay in `p` for the test to read; a
+// failure says which step failed and why.
+testing::AssertionResult rodarComEntrada(QProcess& p, const QStringList& args, const QByteArray& entrada) {
+    p.start(MERCANTA_EXE, args);
+    if (!p.waitForStarted())
+        return testing::AssertionFailure()
+               << "the program did not start: " << p.errorString().toStdString();
+    p.write(entrada);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "the program did not finish: " << p.errorString().toStdString() << "\n"
+               << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Started in an empty folder, the program writes its settings file and a WIN1252 database there.
 TEST(Programa, FirstStartInAnEmptyFolder) {
@@ -123,11 +144,7 @@
 
 TEST(Programa, AdministratorCodeHashForTheInstaller) {
     QProcess p;
-    p.start(MERCANTA_EXE, {"--hash-codigo-adm"});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("1234567890\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(rodarComEntrada(p, {"--hash-codigo-adm"}, "1234567890\n"));
     const QString saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     EXPECT_TRUE(saida.startsWith("CodigoADM=$2b$12$")) << saida.toStdString();
     EXPECT_FALSE(saida.contains("1234567890"));
@@ -161,11 +178,7 @@
         QStringList args{"--cifrar-senha"};
         if (*c.chave)
             args << QString::fromLatin1(c.chave);
-        p.start(MERCANTA_EXE, args);
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(senha.toUtf8() + "\n");
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(rodarComEntrada(p, args, senha.toUtf8() + "\n"));
         const QByteArray saida = p.readAllStandardOutput();
         EXPECT_EQ(p.exitCode() == 0, c.aceita) << p.readAllStandardError().toStdString();
         if (!c.aceita) {
@@ -235,11 +248,7 @@
             env.remove(v);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(pasta.path());
-        p.start(MERCANTA_EXE, c.args);
-        ASSERT_TRUE(p.waitForStarted());
-        p.write(c.entrada);
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(rodarComEntrada(p, c.args, c.entrada));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().contains(c.saida));
